BuildValueRecord and ReadValueRecord each spell out the layout of a value record on their own. One pushes the fields in sequence, while the other uses hand-computed offsets and length checks. Nothing but care keeps the two in step, and a slip in either would quietly garble the values exchanged with peers.

The order and width of the record's fields should be stated in one place that both directions follow. This is a restructuring only: the bytes sent, the records accepted and refused, and what callers find in the output record must stay exactly as they are.

BuildValueRecord and ReadValueRecord are two halves of one format, but today they share almost nothing. The builder calls PutWord for the quality, pushes the kind, calls PutDword for the time when full is set, and then switches on the kind to append the value. The reader computes head as 7 or 3, indexes data[0], data[1] and data[2], takes the time from data + 3 and the value from data + head. The field order is therefore written once as a sequence and once as arithmetic.

The comment at the top of the anonymous namespace already admits the risk, because it says that the two directions must match in byte order and field offsets. Nothing in the code enforces that. If someone widened the kind or moved the time, the builder would need one changed line, while the reader would need a new head, new indexes and possibly new size checks. Forgetting one of them would compile and would deliver wrong numbers.

I want the layout to exist as code that both directions execute. The approach is a pair of small classes, RecordWriter and RecordReader, with the same member names, and two function templates, TransferHead and TransferValue, that call those members in field order. Instantiated with the writer they produce a record, and instantiated with the reader they consume one. The order and the widths are then stated only there.

A cheaper alternative is to name the offsets as constants and use them on both sides. That helps the reader, but the builder appends and has no use for offsets, so the two descriptions would remain. A packed struct copied with memcpy is another option, but it would depend on the byte order of the machine, which the present shifting deliberately avoids, and the optional time and the text of variable length do not fit a fixed struct anyway.

The integer members can be templates on the field's type. RecordWriter::Number writes sizeof(Integer) bytes, low byte first, which covers the one-byte kind, the two-byte quality and the four-byte time and long. RecordReader::Number does the reverse and also checks that enough bytes are left before it touches any of them. This replaces PutWord, PutDword and GetDword, and it removes the separate length checks from the switch in the reader. For floats I use LongOrFloat, whose header is already included, because it converts between a float and its 32 bits without changing them.

Take the long 5 with quality 0xC0 in a short record. Today the builder emits C0 00 01 05 00 00 00, and the reader computes head as 3, finds that a size of 7 is enough, and decodes the four bytes at offset 3 as 5. With the shared functions the writer emits two bytes, one byte and four bytes, which is the same sequence. The reader consumes them in the same steps, with four bytes left when it reaches the value, and again gets 5.

Truncated input needs more care, because the output record has two different states on failure today. If the data is shorter than the head, the function returns false before it assigns to record, so the caller's object is untouched. If the head is complete but a number is cut short, record has already been reset and holds the received quality, kind and time. The callers in the client and the server check the result, so they probably do not depend on this, but I see no reason to alter it.

That is why there are two transfer functions and not one. ReadValueRecord runs TransferHead into a local ValueRecord, copies it to the output only when the head was complete, and then runs TransferValue directly on the output. For the five bytes C0 00 01 05 00, read as a short record, the present code sets quality 0xC0 and kind 1 and returns false, because 5 is less than 7. The new code fills the same head, finds two bytes left where four are needed, and returns false with longValue still 0.

Unknown kinds are the one place where the two directions really differ. The builder's default branch writes any kind other than long and float as a text with its terminating zero, whereas the reader's default branch returns true without a value, and its comment says that Poke checks the kind itself. I keep both behaviours through a member called OtherKind, which sends the text on the writing side and does nothing but succeed on the reading side. Treating an unknown kind as text in both directions would be shorter, but it would give the reader a value where the header promises none.

A value of bad quality becomes simpler. At present each branch tests good separately to write 0, zero bits or an empty text. I can fill a ValueRecord once, copy the caller's value only if IsGoodQuality accepts the quality, and set the kind in either case. The defaults of DdeValue are 0, 0.0f and an empty text, so a full record of the float 7.5 with quality 0x40 and time -1 still goes out as 40 00 02 FF FF FF FF 00 00 00 00. The test must use the quality as passed in, as it does today, and the mask is applied only to what is sent.

The text field can reuse the functions that already exist for plain text. RecordWriter::Text appends the result of TextData, which is the bytes of the text plus one zero, exactly what the builder now inserts by hand. RecordReader::Text calls ReadTextData on the remaining bytes, as the reader does today. A record that ends right after a text kind therefore still reads as an empty text, with a size of 0 reaching ReadTextData. Since both functions now carry part of the record format, I want a short comment in each that says so.

The cost is small. Building a record copies a good text into the local ValueRecord and once more through TextData, where the present code inserts it straight from the caller's value. These are short values in a conversation, so I accept two small allocations in exchange for one description. The reserve call stays as it is, because it is only a capacity estimate and an error in it could not change the bytes.

On the calling side nothing has to move. The signatures of both functions are unchanged, the new classes and templates stay in the anonymous namespace, and the header's description of the formats remains correct. The comment about the two directions does need rewording, since matching offsets by hand is no longer how the record format is kept consistent.

A test should pin the bytes and not only a round trip, because a shared layout makes a round trip succeed even when the format itself has changed. I would check the literal bytes of the short long record and of the bad full float record above. For reading, I would check that every size below the head leaves a prefilled record untouched, that a cut number returns false with its head filled in, that a text without a final zero is taken whole, and that a kind such as 9 returns true with no value.

@@ -14,9 +14,9 @@
 {
 // Turns variable values into the bytes of a conversation and back. Outgoing values go through
 // FormatValueText and TextData, or through BuildValueRecord; incoming ones through ReadTextData
-// and ReadNumber, or through ReadValueRecord and ConvertToType. The two directions must match, in
-// byte order and field offsets for records and in the "X" mark for text. The functions share no
-// state, and input that cannot be used is reported by a false result.
+// and ReadNumber, or through ReadValueRecord and ConvertToType. The two directions must match:
+// records take their layout from TransferHead and TransferValue both ways, and text relies on the
+// "X" mark. The functions share no state, and unusable input is reported by a false result.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
 LONG RoundToLong(double number)
@@ -27,24 +27,101 @@
     return static_cast<LONG>(number > 0.0 ? number + 0.49 : number - 0.49);
 }
 
-void PutWord(std::vector<BYTE>& bytes, WORD value)
-{
-    bytes.push_back(static_cast<BYTE>(value));
-    bytes.push_back(static_cast<BYTE>(value >> 8));
-}
-
-void PutDword(std::vector<BYTE>& bytes, DWORD value)
-{
-    // Shifting writes the low byte first whatever the machine's byte order; GetDword reverses it.
-    // The value 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
-}
-
-DWORD GetDword(const BYTE* at)
-{
-    return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 | static_cast<DWORD>(at[2]) << 16 |
-           static_cast<DWORD>(at[3]) << 24;
+// Appends the fields of a record to a byte vector. Writing cannot fail; the functions return true
+// only to have the same form as those of RecordReader.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    template <typename Integer>
+    bool Number(Integer value)
+    {
+        // Shifting writes the low byte first whatever the machine's byte order; the reader reverses
+        // it. The value 0x01020304 goes out as 04 03 02 01.
+        for (std::size_t i = 0; i < sizeof(Integer); ++i)
+            m_bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i)));
+        return true;
+    }
+    bool Float(float value) { return Number(LongOrFloat::FromFloat(value).bits); }
+    bool Text(const CString& text)
+    {
+        const std::vector<BYTE> data = TextData(text);
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return true;
+    }
+    // A value of an unknown kind goes out as its text.
+    bool OtherKind(const DdeValue& value) { return Text(value.text); }
+
+private:
+    std::vector<BYTE>& m_bytes;
+};
+
+// Takes the fields of a record from received bytes. Number and Float return false and leave their
+// output alone when too few bytes are left.
+class RecordReader
+{
+public:
+    RecordReader(const BYTE* data, std::size_t size) : m_at(data), m_left(size) {}
+
+    template <typename Integer>
+    bool Number(Integer& value)
+    {
+        if (m_left < sizeof(Integer))
+            return false;
+        DWORD bits = 0;
+        for (std::size_t i = 0; i < sizeof(Integer); ++i)
+            bits |= static_cast<DWORD>(m_at[i]) << (8 * i);
+        value = static_cast<Integer>(bits);
+        m_at += sizeof(Integer);
+        m_left -= sizeof(Integer);
+        return true;
+    }
+    bool Float(float& value)
+    {
+        LongOrFloat number;
+        if (!Number(number.bits))
+            return false;
+        value = number.Float();
+        return true;
+    }
+    // A text is the last field of its record, so it may take all that is left.
+    bool Text(CString& text)
+    {
+        text = ReadTextData(m_at, m_left);
+        return true;
+    }
+    // Success without a value; Poke looks at the kind itself before using the record.
+    bool OtherKind(DdeValue&) { return true; }
+
+private:
+    const BYTE* m_at;
+    std::size_t m_left;
+};
+
+// The layout of a value record, for both directions: Codec is RecordWriter or RecordReader. A short
+// record of the long 5 with quality 0xC0 is C0 00 01 05 00 00 00, 7 bytes in all.
+template <typename Codec>
+bool TransferHead(Codec& codec, bool full, ValueRecord& record)
+{
+    return codec.Number(record.quality) && codec.Number(record.kind) && (!full || codec.Number(record.time));
+}
+
+// The value follows the head; its kind must be set before, also for reading.
+template <typename Codec>
+bool TransferValue(Codec& codec, DdeValue& value)
+{
+    switch (value.kind)
+    {
+    case kKindLong:
+        return codec.Number(value.longValue);
+    case kKindFloat:
+        return codec.Float(value.floatValue);
+    case kKindText:
+        return codec.Text(value.text);
+    default:
+        return codec.OtherKind(value);
+    }
 }
 } // namespace
 
@@ -79,6 +156,7 @@
 
 std::vector<BYTE> TextData(const CString& text)
 {
+    // This is also the form of the text in a value record, so a change here changes the records.
     std::vector<BYTE> bytes(text.View().begin(), text.View().end());
     bytes.push_back(0);
     return bytes;
@@ -88,6 +166,8 @@
 {
     if (!data)
         return CString();
+    // RecordReader passes the rest of a record, which may be empty: size is then 0 and data points
+    // behind the last byte.
     const void* zero = std::memchr(data, 0, size);
     // The search stays within size, so data without a zero byte is taken whole and nothing behind
     // it is read.
@@ -227,70 +307,36 @@
 
 std::vector<BYTE> BuildValueRecord(bool full, WORD quality, const DdeValue& value, LONG time)
 {
-    const bool good = IsGoodQuality(quality);
+    ValueRecord record;
+    record.quality = static_cast<WORD>(quality & kQualityMask);
+    record.kind = value.kind;
+    record.time = time;
+    // A bad value keeps its kind but travels as the defaults of DdeValue: 0 or an empty text.
+    if (IsGoodQuality(quality))
+        record.value = value;
+    record.value.kind = value.kind;
     std::vector<BYTE> bytes;
     // Two bytes of quality, one of kind, four of time and four of value make 11, the size of a
     // full numeric record; the text length is added on top.
     bytes.reserve(11 + static_cast<std::size_t>(value.text.GetLength()));
-    PutWord(bytes, static_cast<WORD>(quality & kQualityMask));
-    bytes.push_back(value.kind);
-    if (full)
-        PutDword(bytes, static_cast<DWORD>(time));
-    switch (value.kind)
-    {
-    case kKindLong:
-        PutDword(bytes, good ? static_cast<DWORD>(value.longValue) : 0);
-        break;
-    case kKindFloat: {
-        DWORD bits = 0;
-        if (good)
-            std::memcpy(&bits, &value.floatValue, 4);
-        PutDword(bytes, bits);
-        break;
-    }
-    default:
-        // A bad text still gets its terminating zero, so the reader finds an empty text.
-        if (good)
-            bytes.insert(bytes.end(), value.text.View().begin(), value.text.View().end());
-        bytes.push_back(0);
-        break;
-    }
+    RecordWriter writer(bytes);
+    TransferHead(writer, full, record);
+    TransferValue(writer, record.value);
     return bytes;
 }
 
 bool ReadValueRecord(const BYTE* data, std::size_t size, bool full, ValueRecord& record)
 {
-    // Offset of the value: quality and kind take 3 bytes, the time 4 more. A short record of the
-    // long 5 with quality 0xC0 is C0 00 01 05 00 00 00, 7 bytes in all.
-    const std::size_t head = full ? 7 : 3;
-    if (!data || size < head)
-        return false;
-    record = ValueRecord();
-    record.quality = static_cast<WORD>((data[0] | data[1] << 8) & kQualityMask);
-    record.kind = data[2];
-    if (full)
-        record.time = static_cast<LONG>(GetDword(data + 3));
+    if (!data)
+        return false;
+    RecordReader reader(data, size);
+    // The head is read aside, so data too short for it leaves the output as it was.
+    ValueRecord received;
+    if (!TransferHead(reader, full, received))
+        return false;
+    record = received;
+    record.quality = static_cast<WORD>(record.quality & kQualityMask);
     record.value.kind = record.kind;
-    switch (record.kind)
-    {
-    case kKindLong:
-        if (size < head + 4)
-            return false;
-        record.value.longValue = static_cast<LONG>(GetDword(data + head));
-        return true;
-    case kKindFloat: {
-        if (size < head + 4)
-            return false;
-        const DWORD bits = GetDword(data + head);
-        std::memcpy(&record.value.floatValue, &bits, 4);
-        return true;
-    }
-    case kKindText:
-        record.value.text = ReadTextData(data + head, size - head);
-        return true;
-    default:
-        // Success without a value; Poke looks at the kind itself before using the record.
-        return true;
-    }
+    return TransferValue(reader, record.value);
 }
 } // namespace korvo::comm
